An export can report more objects than its file holds. A number chosen twice counts twice, and an object whose record the bank holds but is too short to hand out counts as well, although it never reaches the file. If all the chosen programs are like that, a System Exclusive export reports success and removes the file that stood there. The reported count should match the objects in the file, with a repeated number exported once. When the chosen objects are held but none can be written, the export should fail with its own message and leave the old file alone.

The count that `exportObjects` returns is the size of `kept`, and `kept` is filled before anything is encoded. It therefore says how many chosen numbers passed `bank.exists`, not how many objects the file ends up with. These two figures part in two situations, and one of them can cost the user a file.

The first situation is a repeated number. The loop pushes a number once for each time it is listed, and its comment says so openly. `bankfile::write` is documented to write a number given twice only once, so a bank file holds fewer objects than the result claims. `syxfile::write` makes no such promise, so a System Exclusive file probably carries the same program twice. On import, `checkObjects` then keeps the first and adds a sentence about the other to the problems, which is a complaint about a file that we made ourselves.

The second situation comes from two different thresholds in `BankIndex`. `exists` is true when a record is longer than 20 bytes, but `record` returns a copy only when it is longer than 23 bytes and is empty otherwise. A record of 21, 22 or 23 bytes therefore passes the test in the loop and contributes an empty `Bytes`. Both writers leave out records of 20 bytes or fewer, so the object disappears from the file while still being counted.

The worst result comes when every chosen program has such a record and the format is System Exclusive. `kept` is not empty, so the "Nothing to export" return is skipped. The writer has nothing to put down, so `bytes` is presumably empty. `writeDataFile` is documented to remove the file when it is given zero bytes. An export over an existing file thus deletes that file and then reports success.

Two inputs show the difference. Take a program bank in which number 7 has a full record and number 12 has a record of 22 bytes. Exporting `{ 7, 7, 12 }` as a bank file makes `kept` hold three numbers today, so `written` is 3, while the file contains one program. With the new lines, the duplicate goes first, number 12 gives an empty record and is passed over, and `written` is 1. Exporting `{ 12 }` as System Exclusive reports 1 today and removes the target. Afterwards it reports 0 with an error, and `writeDataFile` is never reached.

I put the choice of objects into one helper, `writableObjects`, which returns each number together with its record. It sorts its own copy of the numbers, drops repeats, and keeps an object only when `bank.record` gives it bytes. A separate call to `exists` is not needed there, because a record longer than 23 bytes is also longer than 20. Sorting does not alter the order inside the file, since both writers already put objects in ascending number order. Since everything in the returned vector has a number the bank knows and a record long enough for either writer, its size is the count to report.

Another way would be to read the encoded bytes back with the matching reader and count what it finds. That would measure the file itself, but it parses a whole bank again on every export, and it gives the figure only after the encoding is done. It would also leave the repeated program in a System Exclusive file. Refusing empty `bytes` just before `writeDataFile` would save the old file but leave the wrong counts in place. Choosing the right objects at the start deals with both problems together.

Holding the number and the record in one struct also removes a small burden from the present code. `records` and `kept` are two vectors matched by index, and a comment has to remind the reader that they stay in step. With `ObjectToWrite` the pair cannot come apart, and the two encoding loops become plain range loops. The lifetime of the views still matters, because `ByteView` owns nothing. The helper returns a finished vector, `objects` is const in `exportObjects`, and it outlives both writers, so no view can be left pointing at moved bytes.

The empty case now has two causes, and they deserve different texts. When the bank holds none of the chosen numbers, the existing sentence is right and I keep it word for word. When at least one number exists but no record can be written, telling the user that the library holds none of them would be false, so that case gets a sentence about records that are too short. I test for it with `bank.exists` over the original numbers, and only once the result is known to be empty, so a normal export does not pay for it. An empty list of numbers still gets the old sentence.

Callers should notice little else. The selector page and the tests pass numbers and read the `Exported` result, whose two fields keep their meaning: `error` is still empty exactly when the file was written. In a mixed choice, the objects that cannot be written are still left out without a message, because text in `error` would mark a successful export as failed. The lower `written` is what shows it. The refusal by type still comes first, and the failed-write message is untouched.

A test should pin down a repeated number in both formats, expecting `written` to be 1 and a read of the file to give one object. It should also store a record of 22 bytes beside a full one and expect only the full one to be counted. The most valuable case exports just the short record as System Exclusive over an existing file, then checks that `written` is 0, that the error is not empty, and that the old content is still there.

@@ -1,6 +1,6 @@
 /*
- * Export checks first that the format can take the type. It then gathers the chosen numbers the
- * bank holds, along with their records, encodes them as a bank file or a System Exclusive file,
+ * Export checks first that the format can take the type. It then gathers the chosen objects whose
+ * records the bank can give, each once, encodes them as a bank file or a System Exclusive file,
  * and writes them through writeDataFile. Import checks that the file exists and is not too large
  * before loading it, then hands the bytes and the extension to readObjectFile. Every failure comes
  * back as text in the result.
@@ -15,8 +15,40 @@
 #include "model/SysexFile.h"
 #include "model/TransmitRules.h"
 
+#include <algorithm>
+
 namespace zr9::objectfiles
 {
+
+namespace
+{
+
+/** One object on its way into a file: its number and its own copy of its record. */
+struct ObjectToWrite
+{
+    int number = 0;
+    Bytes record;
+};
+
+/**
+    The objects of `numbers` that a file will really hold, each once and in ascending number order,
+    so that their count is the count of objects in the file.
+*/
+std::vector<ObjectToWrite> writableObjects (const BankIndex& bank, std::vector<int> numbers)
+{
+    std::sort (numbers.begin(), numbers.end());
+    numbers.erase (std::unique (numbers.begin(), numbers.end()), numbers.end());
+
+    std::vector<ObjectToWrite> objects;
+    for (const int n : numbers)
+        // The record is empty for a number the bank does not hold, and also for one that exists()
+        // accepts but whose record is too short to be given out. The writers would drop both.
+        if (auto record = bank.record (n); ! record.empty())
+            objects.push_back ({ n, std::move (record) });
+    return objects;
+}
+
+} // namespace
 
 juce::String formatRefusal (int typeId, Format format)
 {
@@ -35,42 +67,36 @@
     if (const auto refusal = formatRefusal (typeId, format); refusal.isNotEmpty())
         return { 0, refusal };
 
-    std::vector<Bytes> records;
-    std::vector<int> kept;
-    // Numbers the bank does not hold are skipped without a word, while a number listed twice is
-    // kept twice.
-    for (const int n : numbers)
-        if (bank.exists (n))
-        {
-            // All records are gathered before any ByteView into them is made, since adding to the
-            // vector can move elements that a view points at.
-            records.push_back (bank.record (n));
-            kept.push_back (n);
-        }
-    if (kept.empty())
-        return { 0, "Nothing to export: the library holds none of the chosen " + juce::String (objectWord (typeId, 2)) + "." };
+    const auto objects = writableObjects (bank, numbers);
+    // Stopping here also protects the old file: writeDataFile removes it when given zero bytes.
+    if (objects.empty())
+    {
+        const juce::String word (objectWord (typeId, 2));
+        const bool held = std::any_of (numbers.begin(), numbers.end(), [&bank] (int n) { return bank.exists (n); });
+        return { 0, held ? "Nothing to export: the records of the chosen " + word + " are too short for a file."
+                         : "Nothing to export: the library holds none of the chosen " + word + "." };
+    }
 
     Bytes bytes;
-    // The entries and programs pair each kept number with its record by index, which keeps the two
-    // vectors in step.
+    // The views in the entries and programs point into `objects`, which outlives both writers.
     if (format == Format::bank)
     {
         std::vector<bankfile::Entry> entries;
-        for (size_t i = 0; i < kept.size(); ++i)
-            entries.push_back ({ kept[i], ByteView (records[i]) });
+        for (const auto& object : objects)
+            entries.push_back ({ object.number, ByteView (object.record) });
         bytes = bankfile::write (typeId, std::move (entries));
     }
     else
     {
         std::vector<syxfile::Program> programs;
-        for (size_t i = 0; i < kept.size(); ++i)
-            programs.push_back ({ kept[i], ByteView (records[i]) });
+        for (const auto& object : objects)
+            programs.push_back ({ object.number, ByteView (object.record) });
         bytes = syxfile::write (std::move (programs));
     }
     // When the write fails, the old file stays as it was, and zero is reported as written.
     if (! writeDataFile (file, bytes.data(), bytes.size()))
         return { 0, "The file could not be written: " + file.getFullPathName() };
-    return { (int) kept.size(), {} };
+    return { (int) objects.size(), {} };
 }
 
 FileContents read (const juce::File& file)
